The page library finds login fields inside open shadow roots, but judges the forms around them largely without looking there. When a form is built from web components, its buttons, slotted labels, wording and password fields can be missed. A submit button placed outside its form and tied to it by a `form` attribute is missed too. Sign-up forms can then pass for login forms, and login steps go unrecognised. These parts should count towards the sign-up verdict, the login-step check and the choice between fields sharing a name. Forms without such parts should be judged as today.

The walk in `fields()` enters every open shadow root it meets, so an input inside a web component is found like any other. The helpers that judge the surrounding form do not follow it there. `buttonsSay` and `boxOf` query with `querySelectorAll` and `querySelector` on an element, and `startsLogin` reads `box.textContent`. None of these crosses into a shadow root, so a field can be found while the button next to it is invisible to the code that interprets it.

The smallest failing case is a component whose shadow root holds an e-mail input and a button reading "Next" as direct children, with no other button on the page. `boxOf` finds no ancestor with a button and falls back to the field's parent, which should be the host. `buttonsSay` on that host, with no `action` attribute, returns an empty string. `STEPS_IN` cannot match that, so `startsLogin` returns false for a field that says it is an e-mail address. With the roots included, `boxOf` stops at the host, `buttonsSay` returns " Next", and the field is accepted, provided `STEPS_IN` matches "Next", as it presumably does.

The second gap needs no shadow root at all. HTML lets a submit button stand anywhere and name its form in a `form` attribute. For a form without an `action` whose "Log in" button sits below it in a footer, `buttonsSay` gives an empty string today, because it looks at descendants only. Comparing `b.form` with the container picks that button up, and the result becomes " Log in". The sign-up verdict probably weighs this wording for a login form whose password field is marked as new, so the missing text can turn a login form into a sign-up form.

The third gap is in `isNewPasswordForm`. When the container is a form, the code takes `formFields(c)` only. An input inside a component's shadow root has no form owner, so it is not among the form's elements. A sign-up form made of three password components therefore yields a `pws` of length 0 and misses the `pws.length >= 3` test. Adding `looseFieldsIn(c)` to the form's own elements gives length 3 and sets `is` to true. The two lists cannot overlap, because the loose list is meant for fields whose `form` is empty.

For the search itself I let the existing walk remember each root it enters, in `treeRoots`, and query those roots. A separate recursive walk for buttons would visit the page again and could drift from the one that finds fields. Matching every element against a button selector during the walk is another option, but it adds work to calls that never ask about buttons. `queryTrees` and `textWithShadow` both call `fields()` first, so `treeRoots` is filled whichever helper runs first.

`boxOf` and `buttonsSay` use slightly different selectors today: `boxOf` does not list `input[type=button]`. I keep that difference. Unifying the selectors would change which element counts as the box on plain pages, and that has nothing to do with components. For a page with no shadow roots, `treeRoots` holds the document alone, and filtering with `inside` should select the same descendants as the query on the element did. This relies on `inside` climbing from a shadow root to its host, which `looseFieldsIn` probably needs already.

Finding the button is only half of the work, because its label may be elsewhere. A typical component draws a `<button>` around a `<slot>`, and the words "Log in" are children of the host. The button's `textContent` is then empty or just the fallback text. `textWithShadow` adds the text of the nodes assigned to each slot, with `flatten` set so that a slot forwarded through a second component still resolves. Flattening can repeat fallback text, which does no harm because the result only goes into pattern tests. The same helper serves the labels in `describe`, where a slotted "Confirm password" would otherwise be lost.

The opposite arrangement also occurs, where a button or box contains a component that draws its text in its own root. For that, `textWithShadow` appends the text of each open root whose host is the element or stands inside it. Style sheets need care here. Component roots often carry a `<style>` element, and a class name containing "search" or "reset" would probably trip `AVOIDS`. `shadowText` therefore skips text nodes whose parent is a `style` or `script` element.

I leave the first part of the result as plain `textContent`, so an element without slots or component roots inside it gives exactly the string it gives today. Filtering scripts out of that part as well would be tempting, but it would change verdicts on ordinary pages, which is a different question.

Using the wider text in `startsLogin` works in both directions. Once buttons in components are found, an e-mail field beside a "Continue" button becomes a candidate, and a newsletter heading in a neighbouring component has to be able to rule it out. The cost is that avoided wording inside a component now rejects a box that passes today. That is the rule the light tree already follows, so I prefer the consistency to accepting newsletter fields.

`withoutSignUpForms` needs the same understanding of what belongs to a form. It tests `e.form`, which is null for an input in a component, so a sign-up password and a login password with the same name both survive. `formAround` returns the form owner when there is one, and otherwise climbs from the shadow root's host to an enclosing form. It makes that climb only for elements whose root is a `ShadowRoot`. An element in the document without a form owner is treated as before, including a named element that is not a form control.

Two sorts of compatibility matter. The library and each caller's body share one function scope, so a new top-level name would clash with a `const` of the same name in a body and make the whole function a syntax error. I choose specific names such as `treeRoots` and `textWithShadow` rather than `roots` or `text`, and the bodies passed by the page access, form capture and add-on code still have to be checked against them. The C++ interface does not change.

The extra cost should be modest. Checking each root against an element means climbing its ancestors, and `textWithShadow` does this once per button that belongs to the container. `boxOf` collects its buttons once, before the loop over ancestors. Closed shadow roots remain out of reach, since `shadowRoot` is null for them, and the comments speak of open roots for that reason.

Tests should pin down the e-mail and "Next" component, a button tied by a `form` attribute, a slotted button label, and a form with three password components. A further case should put a style rule mentioning "search" in a component's root and expect the login to be recognised still. For shared names, one sign-up form and one login form, both with their inputs in components, should yield just the login field. A plain form with neither components nor a detached button should keep its present verdict.

@@ -34,7 +34,9 @@
 
 // The helpers need ID_KEY, POSITION_ID, POSITION_PASSWORD and reportedType declared in the same
 // scope, which FieldFunction does. fields() walks the document and every open shadow root once per
-// call and caches the result in all. positionOf indexes that list on first use, and
+// call and caches the fields in all and the roots in treeRoots. queryTrees and textWithShadow read
+// those roots, so a form is also judged by the buttons, labels and text that its components draw.
+// positionOf indexes the list of fields on first use, and later calls read that index.
 // isNewPasswordForm remembers each container's verdict, so repeated questions within one call
 // agree. fieldsFor tries the position keys first, then names in the document, then names in shadow
 // roots. It reads a key as an id only when nothing bears it as a name: '\r#login', with no field
@@ -59,11 +61,14 @@
 };
 
 let all = null;
+let treeRoots = null;
 let order = null;
 const fields = () => {
   if (all) return all;
   all = [];
+  treeRoots = [];
   const walk = (root) => {
+    treeRoots.push(root);
     const w = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
     for (let n = w.nextNode(); n; n = w.nextNode()) {
       if (isField(n)) all.push(n);
@@ -73,6 +78,37 @@
   walk(document);
   return all;
 };
+
+// The elements matching a selector in the document and in its open shadow
+// roots, which a query on an element around those roots does not reach.
+const queryTrees = (selector) => {
+  fields();
+  return treeRoots.flatMap((r) => Array.from(r.querySelectorAll(selector)));
+};
+
+// The text of a shadow root without its style sheets and scripts: a class name
+// with "search" or "reset" in it says nothing about the form.
+const shadowText = (root) => {
+  const w = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+  const texts = [];
+  for (let n = w.nextNode(); n; n = w.nextNode())
+    if (!/^(style|script)$/.test(n.parentNode.localName)) texts.push(n.data);
+  return texts.join('');
+};
+
+// An element's textContent and what components add to it: the text of its own
+// open shadow root and of those inside it, and the nodes assigned to its slots
+// (a component's <button><slot></slot></button> has its label outside).
+const textWithShadow = (e) => {
+  fields();
+  const texts = [e.textContent];
+  for (const r of treeRoots)
+    if (r instanceof ShadowRoot && (r.host === e || inside(e, r.host))) texts.push(shadowText(r));
+  for (const slot of e.querySelectorAll('slot'))
+    for (const n of slot.assignedNodes({ flatten: true })) texts.push(n.textContent);
+  return texts.join(' ');
+};
+
 const positionOf = (e) => {
   if (!order) order = new Map(fields().map((f, i) => [f, i]));
   return order.has(e) ? order.get(e) : -1;
@@ -119,21 +155,28 @@
 const describe = (e) => {
   let labels = '';
   try {
-    labels = Array.from(e.labels || [], (l) => l.textContent).join(' ');
+    labels = Array.from(e.labels || [], (l) => textWithShadow(l)).join(' ');
   } catch (x) {
   }
   return [e.getAttribute('name'), e.id, e.getAttribute('placeholder'), e.getAttribute('aria-label'), labels].join(' ');
 };
+
+// The action of a form and the words on its buttons: those inside it, in open
+// shadow roots too, and those elsewhere that a form attribute ties to it.
 const buttonsSay = (c) => {
   const texts = [c.getAttribute('action') || ''];
-  for (const b of c.querySelectorAll('button, input[type=submit], input[type=image], input[type=button], [role=button]'))
-    texts.push(isInput(b) ? b.value || b.alt || '' : b.textContent);
+  const buttons = queryTrees('button, input[type=submit], input[type=image], input[type=button], [role=button]');
+  for (const b of buttons)
+    if (b.form === c || inside(c, b)) texts.push(isInput(b) ? b.value || b.alt || '' : textWithShadow(b));
   return texts.join(' ');
 };
 const newPasswordForms = new Map();
 const isNewPasswordForm = (c) => {
   if (newPasswordForms.has(c)) return newPasswordForms.get(c);
-  const pws = (c.localName === 'form' ? formFields(c) : looseFieldsIn(c)).filter(isPassword);
+  // A field in a component's shadow root has no form owner, so it is not among
+  // the form's elements; it counts because it stands inside the form.
+  const owned = c.localName === 'form' ? formFields(c) : [];
+  const pws = owned.concat(looseFieldsIn(c)).filter(isPassword);
   const marked = pws.some((e) => autocomplete(e).includes('new-password'));
   let is = false;
   if (pws.length >= 3) {
@@ -163,11 +206,13 @@
   return loose;
 };
 
-// The form of a field, or the nearest element that holds it and a button.
+// The form of a field, or the nearest element that holds it and a button; the
+// button may stand in an open shadow root inside that element.
 const boxOf = (e) => {
   if (e.form) return e.form;
+  const buttons = queryTrees('button, input[type=submit], input[type=image], [role=button]');
   for (let a = parentOf(e); a && a !== document.documentElement; a = parentOf(a))
-    if (a.querySelector('button, input[type=submit], input[type=image], [role=button]')) return a;
+    if (buttons.some((b) => inside(a, b))) return a;
   return parentOf(e) || document.body;
 };
 
@@ -179,7 +224,8 @@
 const startsLogin = (e) => {
   const box = boxOf(e);
   const buttons = buttonsSay(box);
-  if (AVOIDS.test(buttons + ' ' + box.textContent)) return false;
+  // The heading of a newsletter box may stand in a component, like its button.
+  if (AVOIDS.test(buttons + ' ' + textWithShadow(box))) return false;
   return says(e) === 'username' || (says(e) === 'email' && STEPS_IN.test(buttons));
 };
 
@@ -223,12 +269,25 @@
   return { pw, id };
 };
 
+// The form owner of an element or, when it has none because it stands in a
+// shadow root, the nearest form around the root's host.
+const formAround = (e) => {
+  if (e.form) return e.form;
+  const root = e.getRootNode();
+  if (!(root instanceof ShadowRoot)) return null;
+  for (let p = root.host; p; p = parentOf(p)) if (p.localName === 'form') return p;
+  return null;
+};
+
 // Of the elements of one name, those of sign-up and change-password forms are
 // left out when others remain: a login form that shares its names with a
 // sign-up form on the same page is the one filled.
 const withoutSignUpForms = (list) => {
   if (list.length < 2) return list;
-  const login = list.filter((e) => !(e.form && isNewPasswordForm(e.form)));
+  const login = list.filter((e) => {
+    const form = formAround(e);
+    return !(form && isNewPasswordForm(form));
+  });
   return login.length && login.length < list.length ? login : list;
 };
 
